When the page refuses part of a new window, the caller gets a failing status that is the same whether the window itself, a control's picture or the icon was refused. Creating a window should leave a line on the console saying which window and which part was refused, with the size for a picture or icon. Statuses and the order of the page calls must stay as they are.

CreateWindow hands the page three kinds of things in a fixed order: the window as JSON, the controls' pictures through SetPictures, and the icon where spec.icon is set. The results are folded into the single bool complete. The && chain stops at the first refusal, which is right, but it also discards the knowledge of where it stopped. SetPictures does the same one level down: it returns false from inside its loop, at a moment when it knows exactly which ControlSpec was refused, and that control's id and name are lost.

The page's script writes the words of its own exceptions to the browser's console, but those words need not say which window or control of the program was being built. The C++ side knows this, so the message belongs here. I write it to stderr, which in a WebAssembly build probably ends up on the browser's console; how the module is set up still has to be checked for that. The failure report is the tempting alternative, but the backend interface reserves it for failures that no call answers, and CreateWindow does answer with a status. Using the report as well would announce the same failure twice. Turning the status into a Result with a cause would change the interface that every backend implements.

Each refusal is best logged at the point where it happens. SetPictures logs the control's id, name and picture size before it returns false. The icon gets a small helper of its own, SetIcon, which returns true when there is no icon, just as the !spec.icon test does today. The result of page::CreateWindow is kept in its own bool, so that a refusal of the window itself can be logged before the rest is skipped. The wording is German, to match the text that the runtime already reports when the page's script fails.

Take a window with handle 1 named Main, whose control 4, named Logo, has a 32 by 32 picture that the page refuses. At present SetPictures returns false, complete is false, and this code says nothing about the cause. With the change, complete is still false and the console gets: Fenster 1 "Main": Die Seite hat das Bild von Steuerelement 4 "Logo" (32 x 32 Pixel) abgelehnt. If a 16 by 16 icon is refused instead, the line names das Symbol (16 x 16 Pixel). The handle is included because a window's name may be empty, probably so for the runtime's own message box.

Only one line can appear per failed window, because the first refusal still stops everything after it, and a window that the page accepts whole logs nothing. A test should make the page refuse each of the three parts in turn, and check that the matching part is named and that no later part is sent. It should also check that a window without an icon still succeeds silently.

@@ -10,6 +10,8 @@
  */
 #include "runtime/web/web_backend.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,39 @@
 // Maps the page's success flag to kOk and any refusal to kFailed; no other status comes from here.
 Status Answer(bool done) { return done ? kOk : kFailed; }
 
+// Writes one line to the console naming the part of a window the page refused, which the status
+// alone does not tell. The handle is given too, as a window's name may be empty.
+void LogRefusal(WindowHandle handle, const WindowSpec& spec, const std::string& part) {
+  std::fprintf(stderr, "Fenster %u \"%s\": Die Seite hat %s abgelehnt.\n",
+               static_cast<unsigned>(handle), spec.name.c_str(), part.c_str());
+}
+
+// A picture's size as LogRefusal's line gives it.
+std::string SizeWords(const PictureSpec& picture) {
+  return "(" + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " Pixel)";
+}
+
 // Sends each control's picture to the page as pixels with its width and height, in spec order; the
-// first control the page refuses stops the loop, so later pictures are not sent.
+// first control the page refuses is logged and stops the loop, so later pictures are not sent.
 bool SetPictures(WindowHandle handle, const WindowSpec& spec) {
   for (const ControlSpec& c : spec.controls) {
     if (!c.picture) continue;
     const std::vector<std::uint32_t> pixels = PicturePixels(*c.picture);
-    if (!page::SetPicture(handle, c.id, pixels, c.picture->width, c.picture->height)) return false;
+    if (!page::SetPicture(handle, c.id, pixels, c.picture->width, c.picture->height)) {
+      LogRefusal(handle, spec, "das Bild von Steuerelement " + std::to_string(c.id) + " \"" +
+                                   c.name + "\" " + SizeWords(*c.picture));
+      return false;
+    }
   }
   return true;
+}
+
+// Sends the window's icon to the page and logs a refusal; a window without one has nothing to send.
+bool SetIcon(WindowHandle handle, const WindowSpec& spec) {
+  if (!spec.icon) return true;
+  if (page::SetIcon(PicturePixels(*spec.icon), spec.icon->width, spec.icon->height)) return true;
+  LogRefusal(handle, spec, "das Symbol " + SizeWords(*spec.icon));
+  return false;
 }
 
 // OK and the close box alike end a message box.
@@ -58,10 +84,10 @@
   // below fails, so 0 never names a window and OpenMessageBox can return it for none.
   const WindowHandle handle = next_handle_++;
   // The window, then its pictures, then its icon where there is one, go to the page in that order;
-  // && stops at the first refusal.
-  const bool complete =
-      page::CreateWindow(handle, WindowJson(spec)) && SetPictures(handle, spec) &&
-      (!spec.icon || page::SetIcon(PicturePixels(*spec.icon), spec.icon->width, spec.icon->height));
+  // && stops at the first refusal, so at most one is logged.
+  const bool built = page::CreateWindow(handle, WindowJson(spec));
+  if (!built) LogRefusal(handle, spec, "das Fenster selbst");
+  const bool complete = built && SetPictures(handle, spec) && SetIcon(handle, spec);
   // Only the page's side is torn down: the handle was never put in windows_, so no event reaches
   // the caller's sink.
   if (!complete) {
